`stf test` can only run the tests of its tables. Nothing shows which tests a table has, counting those given with `--tests`, unless they are run, and a passing test's name does not appear even then. Add a `--list` option that prints, for each sound table, its number of tests and their names without running them. Without the option, the command behaves as it does now.

The action that `setup_test` returns does one thing: it calls `run_test_command` with the bound options. A run writes a report of the failed steps and a summary such as "FILE: 3 tests passed, 42 steps", so a passing test is counted but not named. Someone who wants to know what a table covers has to read its source, and also the file given with `--tests`, since those tests are added to the table's own.

I add a `--list` flag and let the action choose between the run and a new file-local function, `list_tests`. That function calls `load_tested_table` with the same sources and `StepsText::kTests`, so the names come from the loaded table and include the tests of a file read beside it. Searching the text for `test "NAME"` lines would be a poorer answer, because it would need its own handling of included files and of `--tests`. The flag lives in its own shared `bool` instead of in `TestOptions`, because that struct is what `run_test_command` takes and a run has no use for the flag. The action captures both shared pointers, so the flag is still alive when the parser fills it and when the action reads it.

Suppose `light.tbl` holds two tests, "starts red" and "walk waits", which both pass in 9 steps. Today `stf test light.tbl` ends with "light.tbl: 2 tests passed, 9 steps" and neither name appears. Passing `--list` today is probably refused as an unknown option. With the new code, `stf test --list light.tbl` prints "light.tbl: 2 tests", then "  starts red" and "  walk waits" on lines of their own, and exits with 0. The names go through `escaped`, so a control byte in one cannot break the one-name-per-line layout.

A table without tests needs a decision. `run_table_tests` treats it as a failure, which is right for a run, because a makefile should not take an empty run for success. For a listing, zero is a valid answer, so `plain.tbl` without tests gives "plain.tbl: 0 tests" and does not change the exit status. A table with errors is different: its message goes to standard error, the remaining tables are still listed, and the command ends with `kTableErrors`. Any other load failure ends the listing at once. I believe `run_test_command` handles load failures the same way, but that is worth checking. The few lines of handling appear again in `list_tests`, which I prefer to reshaping the run's loop so that it serves two purposes.

Tests should pin down the exact listing for two tests and for one, where the noun becomes "1 test", and the "0 tests" line with exit status 0. Another should put a table with errors before a sound one and expect the sound one's names on standard output and exit status 1. A table with a failing test should still exit with 0 under `--list`, which shows that nothing ran. If the program's documentation lists the options of `stf test`, it needs `--list` too.

@@ -71,6 +71,34 @@
   return status;
 }
 
+namespace {
+
+/// Names the tests of each table instead of running them (`--list`).
+Result<ExitStatus> list_tests(const TestOptions& options) {
+  ExitStatus status = ExitStatus::kSuccess;
+  for (const std::string& path : options.tables) {
+    const Result<std::unique_ptr<TestedTable>> table =
+        load_tested_table(path, options.sources, StepsText::kTests);
+    if (!table.ok()) {
+      // A table with errors is told, and the tests of the other tables are still listed.
+      if (table.failure().status != ExitStatus::kTableErrors) return table.failure();
+      if (const Done written = put(Stream::kErr, table.failure().message); !written.ok())
+        return written.failure();
+      status = ExitStatus::kTableErrors;
+      continue;
+    }
+    // No tests is an answer here ("FILE: 0 tests"), not the failure it is for a run.
+    const std::vector<TableTest>& tests = (*table)->names->tests;
+    std::string text = (*table)->file + ": " +
+                       counted(static_cast<std::int64_t>(tests.size()), "test", "tests") + "\n";
+    for (const TableTest& test : tests) text += "  " + escaped(test.name) + "\n";
+    if (const Done written = put(Stream::kOut, text); !written.ok()) return written.failure();
+  }
+  return status;
+}
+
+}  // namespace
+
 Run setup_test(CLI::App& command) {
   auto options = std::make_shared<TestOptions>();
   command.add_option("TABLE", options->tables, "The state table files ('-': standard input)")
@@ -87,9 +115,11 @@
                      "Names of a plain table's inputs: A2=timer,A1=car");
   command.add_option("--outputs", options->sources.outputs,
                      "Names of a plain table's outputs: D4=main_green,...");
+  auto list = std::make_shared<bool>(false);
+  command.add_flag("--list", *list, "Print the names of each table's tests without running them");
   // The action shares ownership of the options: the parser fills them through the references bound
   // above after this function has returned, and the action reads them later still.
-  return [options] { return run_test_command(*options); };
+  return [options, list] { return *list ? list_tests(*options) : run_test_command(*options); };
 }
 
 }  // namespace stf
